The quota dialog tests stop at the session's tables. None of them types an amount into the Swiss dialog, and the settings save is judged only by file sizes and the absence of a message, so quotas written to the wrong place or not read back would go unnoticed. Cover the whole path for each of the six games: typed quotas, confirmed and saved, must be shown again after a restart. Also check confirming from the menu, correcting a refused amount in the open dialog, saving again after a failed save, and that Enter leaves the entire quota table alone.

The tests check the dialog against the session in memory. The German Lotto test opens a second dialog on the same session and sees 2.30 and 12.50, which proves that the tenths are stored and formatted, but nothing more. What a user cares about is that a quota typed today is still there after the program has been closed and started again, and no test follows an amount that far.

The menu test comes closest. It puts 321 into swiss_quota[7] directly, runs Command::SaveSettings and compares the sizes of the two files, 276 and 44 bytes. Sizes do not say much about contents. If the save wrote swiss_quota[6] in the place of swiss_quota[7], or if start-up ignored the file, both size checks would still pass. The 321 is also never typed, so the Swiss fields of the dialog are not involved at all.

The Swiss game deserves the attention because its amounts live in a different table. The money tables keep the other five games in quota and the Swiss game in swiss_quota, where the first eight places are classes 1 to 8 and the remaining three are only carried along. The description at the top of the test names quota and the Austrian side_prizes_2 as targets and does not mention swiss_quota, which matches the gap in the cases.

The central case should therefore run once per game. It types an amount into every edit the dialog shows, confirms, saves, starts a new session on the same folder and opens the dialog again. I make it data-driven over kGames, so a failure names the game code and one broken game does not hide the others. Six hand-written copies would differ only in the game code, so I decide against them.

The amounts have to be different for each field, otherwise two swapped fields would look correct. I derive them from the field id. Field 101 gets 101,5, which is held as 1015 tenths and shown as 101.50 with five leading spaces, eleven characters in total. Field 106 gets 106,5 and must show 106.50. All of these end in a half, so they are exact in tenths and in binary floating point, and the case does not depend on how finer fractions are rounded.

I do not want to write down which ids each game shows. The dialog's field function returns nullptr for an id that the game does not use, and ids run from 101 to 111, so a helper can collect the ones present. The case requires that list to be non-empty, since an empty list would make the comparison pass without checking anything. After the restart the dialog must show the same ids again.

A restart needs some care. A Session holds the data folder's lock, and a second session opened while the first is alive would probably be read-only. The fixture's new restart function therefore remembers the game from params.code, resets the old session and only then calls started_session again. Any dialog built on the old session holds a reference to it, so the round-trip case closes its first dialog in an inner scope before it restarts. The German Lotto test keeps two dialogs alive until its end, which is why I leave that test alone and give the restart its own case.

After the restart I also compare the quota rows of the other games with default_money_tables(). The fixture writes no parameter file, so those rows start from the defaults, and confirming one game's dialog should not change them. This catches a row written under the wrong game code, which the dialog of the selected game would not reveal if reading and writing shared the same mistake.

For the Swiss game a separate case looks at the table itself. It sets swiss_quota[9] to 777, fills the dialog and confirms. Each typed amount must then appear exactly once among the first eight places, swiss_quota[9] must still be 777, and the quota table must equal its earlier copy. I count the values and do not assert that field 101 belongs to place 0, because the order of the Swiss fields is something I would only be inferring.

The refusal has one more consequence that is worth pinning down. Twelve digits in field 104 are refused, and the dialog's contract is that it then stays open. The point of staying open is that the user can correct the amount, so a new case shows the dialog, clicks cmd100 with 999999999999 in field 104, checks that the dialog is still visible, types 7,5 and clicks again. Field 101 then gives 50 and field 104 gives 75 in the Wednesday row, the result is Accepted, and the message count stays at one.

The Enter test compares only quota[kLottoBoth][0] with its default, although it also types 7 into field 103. If Enter stored field 103, the present check would not see it, because that amount belongs in a different position of the row. I take a copy of the quota table before the dialog is shown and compare the whole table afterwards. The existing comparison stays, since it also ties the starting value to the defaults.

In the menu test the Quotas command is only ever cancelled. I add a check that swiss_quota[7] is still 321 after that, then run the command a second time, fill the fields and click cmd100. A fresh dialog on the same session must show the amounts. The support header already has when_modal, which queues a callback with the active modal widget, so the new step uses it and the existing timers stay as they are.

The end of the same test puts a folder named Ziehwerk.Par in the way and expects one message. I extend this by removing the folder and running SaveSettings again. The file must then exist with 276 bytes, and the number of messages must still be one. A failed save should leave nothing behind that blocks the next attempt. The file set writer promises to leave no temporary file when it fails before its renames, so I expect the second save to succeed.

Two helpers keep the cases short: one fills the shown fields and returns their ids, the other compares a dialog with those ids. As with type, a failed comparison inside a helper returns only from the helper, but it still marks the test as failed. The description at the top has to name swiss_quota, the restart and the wider menu test, otherwise it would understate what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests QuotaDialog, which shows one edit per prize class with names counting up from 101. cmd100
- * stores the typed amounts into session->money.quota, or for Austria also into
- * params.side_prizes_2. Amounts accept a comma and are held in tenths, so 12,5 is stored as 125. A
- * stored amount is shown right-aligned in eleven characters with two decimals. Enter only
- * reformats the fields. A refused amount or cmd110 stores nothing. The last test drives the same
- * dialogs and the settings save through FakeHost menu commands.
+ * stores the typed amounts into session->money.quota, for Austria also into params.side_prizes_2,
+ * and for the Swiss game into session->money.swiss_quota. Amounts accept a comma and are held in
+ * tenths, so 12,5 is stored as 125. A stored amount is shown right-aligned in eleven characters
+ * with two decimals. Enter only reformats the fields. A refused amount or cmd110 stores nothing.
+ * One test per game saves the typed amounts and reads them back in a new session. The last test
+ * drives the same dialogs and the settings save through FakeHost menu commands.
  */
 #include "tipping/quota_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "fake_host.h"
 #include "gui_test_support.h"
@@ -35,6 +38,13 @@
             test::write_draw_file(dir.filePath(QStringLiteral("Swiss.Dat")), 3, 8);
             session = test::started_session(dir, game);
         }
+        // Ends the session and starts a new one on the same folder and game. The old session goes
+        // first, so that it gives up the folder's lock; no dialog on it may be left.
+        void restart() {
+            const GameCode game = session->params.code;
+            session.reset();
+            session = test::started_session(dir, game);
+        }
     };
 
     // On a null edit QVERIFY fails the test and returns from this helper, so the line that sets
@@ -42,6 +52,29 @@
     static void type(QLineEdit* edit, const QString& text) {
         QVERIFY(edit);
         edit->setText(text);
+    }
+
+    // The ids of the edits that the dialog shows for its game.
+    static std::vector<int> shown_fields(const QuotaDialog& dlg) {
+        std::vector<int> ids;
+        for (int id = 101; id <= 111; ++id)
+            if (dlg.field(id)) ids.push_back(id);
+        return ids;
+    }
+
+    // Types a different amount into every shown edit, 101,5 into field 101 and so on, and returns
+    // the ids.
+    static std::vector<int> fill_shown_fields(const QuotaDialog& dlg) {
+        const std::vector<int> ids = shown_fields(dlg);
+        for (int id : ids) type(dlg.field(id), QStringLiteral("%1,5").arg(id));
+        return ids;
+    }
+
+    // The dialog shows exactly these edits, with the amounts of fill_shown_fields.
+    static void compare_shown_fields(const QuotaDialog& dlg, const std::vector<int>& ids) {
+        QCOMPARE(shown_fields(dlg), ids);
+        for (int id : ids)
+            QCOMPARE(dlg.field(id)->text(), QStringLiteral("     %1.50").arg(id));
     }
 
   private slots:
@@ -70,6 +103,52 @@
         QuotaDialog again(*f.session, f.ui.services);
         QCOMPARE(again.field(101)->text(), QStringLiteral("       2.30"));
         QCOMPARE(again.field(102)->text(), QStringLiteral("      12.50"));
+    }
+
+    void typedAmountsSurviveSavingAndRestart_data() {
+        QTest::addColumn<int>("game");
+        for (GameCode code : kGames) QTest::addRow("game %d", int(code)) << int(code);
+    }
+
+    // Every shown field goes through the session's tables and the parameter files into the dialog
+    // of the next session. The quotas of the other games stay at their defaults.
+    void typedAmountsSurviveSavingAndRestart() {
+        QFETCH(int, game);
+        Fixture f(static_cast<GameCode>(game));
+        std::vector<int> ids;
+        {
+            QuotaDialog dlg(*f.session, f.ui.services);
+            ids = fill_shown_fields(dlg);
+            QVERIFY(!ids.empty());
+            QVERIFY(dlg.cmd100_Click());
+        }
+        QVERIFY(f.session->save_money_tables().ok());
+        f.restart();
+
+        QuotaDialog again(*f.session, f.ui.services);
+        compare_shown_fields(again, ids);
+        const auto defaults = default_money_tables().quota;
+        for (GameCode other : kGames)
+            if (other != game) QCOMPARE(f.session->money.quota[other], defaults[other]);
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    // Classes 1 to 8 take the first eight places of swiss_quota. The places after them have no
+    // field and keep their values, and so does the table of the other games.
+    void swissConfirmFillsOnlyTheSwissClasses() {
+        Fixture f(kSwiss);
+        auto& swiss = f.session->money.swiss_quota;
+        swiss[9] = 777;
+        const auto before = f.session->money.quota;
+        QuotaDialog dlg(*f.session, f.ui.services);
+        const std::vector<int> ids = fill_shown_fields(dlg);
+        QVERIFY(!ids.empty());
+        QVERIFY(dlg.cmd100_Click());
+        // 101,5 is 1015 tenths; each amount is found exactly once.
+        for (int id : ids)
+            QCOMPARE(int(std::count(swiss.begin(), swiss.begin() + 8, id * 10 + 5)), 1);
+        QCOMPARE(swiss[9], 777);
+        QCOMPARE(f.session->money.quota, before);
     }
 
     // Toto lacks edits 101 and 105 but has 106. In Austria, fields from 110 on show
@@ -106,6 +185,7 @@
     void enterReformatsEveryFieldAndMovesOnWithoutClosing() {
         Fixture f(kLottoBoth);
         QuotaDialog dlg(*f.session, f.ui.services);
+        const auto before = f.session->money.quota;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.activateWindow();
@@ -118,6 +198,7 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(f.session->money.quota[kLottoBoth][0],
                  default_money_tables().quota[kLottoBoth][0]);
+        QCOMPARE(f.session->money.quota, before);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.field(102)));
     }
 
@@ -138,6 +219,27 @@
         dlg.findChild<QPushButton*>(QStringLiteral("cmd110"))->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(f.session->money.quota, before);
+    }
+
+    // A refusal keeps the dialog open, so the amount can be corrected and confirmed there.
+    void refusedAmountCanBeCorrectedInTheOpenDialog() {
+        Fixture f(kLottoWednesday);
+        QuotaDialog dlg(*f.session, f.ui.services);
+        dlg.show();
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("cmd100"));
+        type(dlg.field(101), QStringLiteral("5"));
+        type(dlg.field(104), QStringLiteral("999999999999"));
+        ok->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(f.ui.messages.size(), size_t(1));
+
+        type(dlg.field(104), QStringLiteral("7,5"));
+        ok->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(f.session->money.quota[kLottoWednesday][0], 50);
+        QCOMPARE(f.session->money.quota[kLottoWednesday][3], 75);
+        QCOMPARE(f.ui.messages.size(), size_t(1));
     }
 
     // SaveSettings writes Ziehwerk.Par and SwissLotto.Par with the sizes below and shows no
@@ -167,6 +269,20 @@
         });
         host.run(Command::Quotas);
         QCOMPARE(title, QStringLiteral("Quoten:"));
+        QCOMPARE(f.session->money.swiss_quota[7], 321);
+
+        // The same command again, this time filled in and confirmed.
+        std::vector<int> ids;
+        test::when_modal([&ids](QWidget* modal) {
+            auto* dlg = qobject_cast<QuotaDialog*>(modal);
+            QVERIFY(dlg);
+            ids = fill_shown_fields(*dlg);
+            dlg->findChild<QPushButton*>(QStringLiteral("cmd100"))->click();
+        });
+        host.run(Command::Quotas);
+        QVERIFY(!ids.empty());
+        compare_shown_fields(QuotaDialog(*f.session, f.ui.services), ids);
+
         QTimer::singleShot(0, [&title] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
@@ -184,6 +300,12 @@
         host.run(Command::SaveSettings);
         QCOMPARE(f.ui.messages.size(), size_t(1));
         QVERIFY(f.ui.last_message().contains(QStringLiteral("Ziehwerk.Par")));
+
+        // With the folder out of the way the same command saves, without a second message.
+        QVERIFY(QDir(folder).rmdir(QStringLiteral("Ziehwerk.Par")));
+        host.run(Command::SaveSettings);
+        QCOMPARE(f.ui.messages.size(), size_t(1));
+        QCOMPARE(QFileInfo(folder + QStringLiteral("/Ziehwerk.Par")).size(), qint64(276));
     }
 };
 
